Building the printed listing of a custom slideshow does avoidable work for each sequence. The whole sequence is copied first, including all its texts and settings the listing does not show, such as the caption font and colours. The list of lines also grows step by step, although its final length can be worked out beforehand. On a long slideshow with long notes and captions, this cost rises with every image. Please make the listing cheaper to build by avoiding both. The printed lines, their order and point sizes, and the page estimate must stay exactly as they are.

The cost sits in the loop of custom_printout_lines. Each pass starts with `const sequence_record r = d.sequences.get(i)`, which gathers one entry from each of the 28 parallel columns into a fresh record. Six of those fields are std::string: the image file, notes, caption text, caption font name, audio file and background file. Any of them too long for the small-string buffer costs a heap allocation and a free per sequence. File paths and notes usually are that long. The font name is copied too, although the listing has no line for it, and the copies happen whichever groups are ticked.

The second cost is the `out` vector. It starts empty and grows by push_back, so it reallocates repeatedly and moves every print_line it already holds. That is amortised and cheaper than the string copies, but it is also unnecessary. The number of lines per sequence follows from the ticked groups, and estimate_pages already computes that number: 2 for the title and the closing blank line, 3 more for image, and 2 more each for background, caption and audio.

For the copies, I replace the record with a small local struct, listed_sequence. It holds const references to the five texts the listing needs and plain ints for the numbers. It leaves out the caption font, style and colour fields and the transparent colour. I keep the field names of sequence_record, so the expressions that read `r`, such as `file_title(r.image_file)`, stay as they are. Indexing the columns directly in every output expression would also work, but it would touch nearly every line of the listing for the same gain. Changing what get() returns is not an option, because other code probably relies on receiving an independent record.

References bring a lifetime question. They point into the vectors of `d`, which custom_printout_lines receives by const reference, and each listed_sequence lives for just one pass of the loop. The lines themselves are separate std::string objects built by concatenation, so nothing in the returned vector refers back to the document. The struct would become dangerous if somebody stored it across a resize of the columns, so its comment says that it must not outlive the document.

For the reservation, I move the line counting out of estimate_pages into lines_per_sequence and call it from both places. Writing the 3 and the 2s a second time would invite the two counts to drift apart. The estimate keeps its behaviour, because `lines` receives the same value as before and the test for 2 still follows it. With only image ticked, the count is 5, so 30 images still give 150 lines, and the estimate remains 3 pages.

The reservation must respect the same two limits as the loop, which stops at image_count or at the last stored entry. Entry 0 of the columns is never used, so the stored count is size() minus 1, and an empty column set must give 0 rather than wrap around. A negative image_count also gives 0. Suppose the columns have size 4, image_count is 5 and every group is ticked. Then the stored count is 3, the wanted count is 5, and the reservation is 5 + 3 * 11 = 38 lines. Without the limit, a damaged image_count could request a huge block of memory for sequences that do not exist.

To see the effect on the copies, take 30 sequences with only image ticked. Today get() makes 180 string copies, six per sequence, before any line of that sequence is composed. With the references that step makes none, and the vector reserves 155 entries once. The concatenations still allocate their results, which is unavoidable because the caller receives finished texts.

Reading the columns directly relies on all of them having the same length, which redim_slides provides by resizing every column together. get() probably relies on the same thing, but its body is worth checking. The tests should pin down that the full listing is identical for all groups, for a single group and for an image_count larger than the stored sequences. The existing page estimates should also hold, including 0 when no group is ticked and 1 for zero images. An empty column set deserves its own case, since that is where the subtraction could go wrong.

@@ -39,6 +39,39 @@
 }
 
 std::string num(int v) { return std::to_string(v); }
+
+// What the listing shows of one sequence. The texts stay in the document's columns and are only
+// referred to, so a listed_sequence must not outlive the document or a resize of its columns.
+struct listed_sequence {
+    const std::string& image_file;
+    int display_position, display_effect, effect_speed, effect_grain, display_time;
+    const std::string& notes;
+    const std::string& background_file;
+    int background_placement, background_effect, background_speed, background_grain;
+    const std::string& caption_text;
+    int caption_position, caption_effect, caption_speed, caption_grain;
+    const std::string& audio_file;
+    int audio_mode;
+};
+
+listed_sequence listed(const sequence_columns& s, std::size_t i) {
+    return {s.image_file[i], s.display_position[i], s.display_effect[i], s.effect_speed[i],
+            s.effect_grain[i], s.display_time[i], s.notes[i], s.background_file[i],
+            s.background_placement[i], s.background_effect[i], s.background_speed[i], s.background_grain[i],
+            s.caption_text[i], s.caption_position[i], s.caption_effect[i], s.caption_speed[i],
+            s.caption_grain[i], s.audio_file[i], s.audio_mode[i]};
+}
+
+// A sequence's title line and its closing blank line, then the lines custom_printout_lines adds
+// for each ticked group: 3 for image and 2 for each of the others.
+int lines_per_sequence(const print_areas& a) {
+    int lines = 2;
+    if (a.image == 1) lines += 3;
+    if (a.background == 1) lines += 2;
+    if (a.caption == 1) lines += 2;
+    if (a.audio == 1) lines += 2;
+    return lines;
+}
 
 }  // namespace
 
@@ -69,14 +102,7 @@
 }
 
 int estimate_pages(int image_count, const print_areas& a) {
-    // A sequence's title line and its closing blank line, then its groups.
-    int lines = 2;
-    // These counts match the lines custom_printout_lines adds for each ticked group: 3 for image
-    // and 2 for each of the others.
-    if (a.image == 1) lines += 3;
-    if (a.background == 1) lines += 2;
-    if (a.caption == 1) lines += 2;
-    if (a.audio == 1) lines += 2;
+    const int lines = lines_per_sequence(a);
     // With no group ticked, only title lines would remain, and the estimate is 0 pages.
     if (lines == 2) return 0;
     // Negative counts become 0, and the product is taken in long long. Example: 100 images with
@@ -90,6 +116,11 @@
                                               const printout_choice_lists& lists, const print_areas& areas,
                                               const wall_time& t) {
     std::vector<print_line> out;
+    // Room for the five heading lines and every sequence the loop below reaches. Entry 0 of the
+    // columns is never used, so one less than their size is stored.
+    const std::size_t stored = d.sequences.size() > 0 ? d.sequences.size() - 1 : 0;
+    const std::size_t wanted = d.image_count > 0 ? static_cast<std::size_t>(d.image_count) : 0;
+    out.reserve(5 + (wanted < stored ? wanted : stored) * static_cast<std::size_t>(lines_per_sequence(areas)));
     // Heading at 10 points: a blank line, the title with the date and time of t, and a spacer;
     // then the name at 20 points.
     out.push_back({10, ""});
@@ -101,7 +132,7 @@
     // Sequences are counted from 1. The loop stops at image_count or at the last stored sequence,
     // whichever comes first, so a count above the storage prints no extra rows.
     for (int i = 1; i <= d.image_count && static_cast<std::size_t>(i) < d.sequences.size(); ++i) {
-        const sequence_record r = d.sequences.get(i);
+        const listed_sequence r = listed(d.sequences, static_cast<std::size_t>(i));
         // Each sequence opens with its number and file title at 10 points; its group lines follow
         // at 8 points, indented four spaces.
         out.push_back({10, " Image " + num(i) + " - " + file_title(r.image_file)});
